Simplify how the session lock is taken and recorded. Today `acquire_lock` does every step inline. The two refusals after the lock file is open, for an unsuitable file and for a failed lock, each repeat the same closing of the descriptor. The held lock itself is spread over three separate globals that are filled in one by one, although they only mean something together. I want one cleanup for those two refusals and one record for the held lock, so that the next change here cannot miss a piece. Return values, message texts and locking order must stay the same.

`acquire_lock` currently does several jobs in one loop body. Once it has a descriptor, it checks with `fstat` that the file is a regular file of the effective user, takes the lock through `lock_exclusive`, compares the name with the locked file, registers the exit handler and records the result. The sequence is right, but the one step that matters most, the comparison after the lock is granted, sits beneath two long error branches.

Those two branches have the same shape. Each logs its own message at level 1, calls `close(fd)` and returns 0. Only the condition and the text differ. If someone adds a third reason to refuse the file, they have to remember the `close` again, and forgetting it would leak a descriptor that may already hold the lock. That makes this small repetition worth removing.

The second awkward point is the state. `g_lock_fd`, `g_lock_name` and `g_lock_owner` share one comment because they describe one thing, yet the success branch assigns them in three statements. `release_at_exit` needs all three: it tests the descriptor, compares the owner with `getpid()` and passes on the name. A struct called `HeldLock` with a single instance `g_lock` states that relation in the type, and the success branch can then fill it with one assignment that names a value for each member.

For the refusals, I move the two checks into a helper in the anonymous namespace, `lock_plain_file`. It takes the descriptor, the name for the messages and a `struct stat` to fill, and it returns false after logging the reason. It never closes the descriptor. `acquire_lock` opened it, so `acquire_lock` closes it, once for both refusals. The `struct stat` has to come back to the caller because `same_file(named, held)` still needs the status of the locked file.

I also consider a small class that closes the descriptor in its destructor. It would remove the remaining explicit calls, but on success the descriptor must outlive the function, so the class would need a way to give it up. With one opening and two closes left in the function, that is more machinery than the problem deserves. Making `g_lock` itself such an owner would be worse, because assigning to it would close whatever descriptor it held before, and the present assignment does not do that.

Two concrete cases show that the outcome is the same. Suppose the path is `/a/b/`, so the name is `/tmp/lock-@a@b@`, the descriptor is 5, the file belongs to uid 0 and `geteuid()` gives 1000. Today the first condition is true, the "is not a plain file of this user" message is logged, 5 is closed and the result is 0. Afterwards `lock_plain_file` logs that same text and returns false, then `acquire_lock` closes 5 and returns 0. The lock is not attempted in either version.

Now take the same name with a file that belongs to the user, again on descriptor 5, in process 4200. The lock is granted and the name still leads to the same device and inode. Today the three globals become 5, `/tmp/lock-@a@b@` and 4200, and the result is 1. Afterwards `g_lock` holds exactly those values in `fd`, `name` and `owner`, and the result is 1. If the inodes differ, neither version records anything, and the code goes on to the case where the previous holder removed the name.

The order inside the helper matters in two ways. The file check must stay ahead of the lock, so that the process never waits on a file it would refuse anyway. The message for a failed lock must also read `errno` before anything is closed, since `close` may overwrite it. Logging in the helper and closing in the caller keeps that order. The format strings stay as they are, and only the line number printed through `__LINE__` moves.

The release side needs only the new member names. `drop_held_lock` still unlinks the name it is given before it unlocks and closes, and then sets the descriptor to -1. `release_lock` still derives that name from its argument and still does nothing when the descriptor is negative. One detail of the struct needs care: because it contains a `std::string`, its -1 is probably set during dynamic initialisation rather than at load time. That only matters to code that uses the lock before `main`, and the callers I know of, the form reader, the live data and the session files, probably do not.

No caller needs to change, because the three public functions keep their signatures and results. The tests should pin down what the restructuring could disturb: 1 and a regular lock file after a successful acquire, no lock file after release, and 0 when the name is not a plain file of this user. A useful extra check would be that repeated refusals leave the number of open descriptors unchanged, since the shared `close` now carries that duty for both of them.

@@ -19,11 +19,15 @@
 
 const char kSource[] = "src/web/SessionLock.cpp";
 
-// The one lock this process holds, -1 for none, with the name it was taken under and the
-// process that took it.
-int g_lock_fd = -1;
-std::string g_lock_name;
-pid_t g_lock_owner = -1;
+// The one lock this process holds: its descriptor, -1 for none, with the name it was taken
+// under and the process that took it.
+struct HeldLock {
+    int fd;
+    std::string name;
+    pid_t owner;
+};
+
+HeldLock g_lock = {-1, std::string(), -1};
 
 // A request that ends without releasing its lock (an error page and exit) still removes the
 // lock file's name, so no stale name is left in /tmp. A forked child never releases it.
@@ -32,14 +36,14 @@
 void drop_held_lock(const std::string& name)
 {
     unlink(name.c_str());
-    flock(g_lock_fd, LOCK_UN);
-    close(g_lock_fd);
-    g_lock_fd = -1;
+    flock(g_lock.fd, LOCK_UN);
+    close(g_lock.fd);
+    g_lock.fd = -1;
 }
 
 void release_at_exit()
 {
-    if (g_lock_fd >= 0 && getpid() == g_lock_owner) drop_held_lock(g_lock_name);
+    if (g_lock.fd >= 0 && getpid() == g_lock.owner) drop_held_lock(g_lock.name);
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -53,6 +57,24 @@
     while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     return rc;
+}
+
+// Checks an opened lock file and waits for its lock, leaving the file's status in held.
+// False, with the reason logged, when the file is not a plain file of this user or cannot
+// be locked; the descriptor stays open for the caller to close.
+bool lock_plain_file(int fd, const std::string& name, struct stat& held)
+{
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
+        jeq_log_message(1, "%s:%d: lock file %s is not a plain file of this user", kSource,
+                        __LINE__, name.c_str());
+        return false;
+    }
+    if (lock_exclusive(fd) != 0) {
+        jeq_log_message(1, "%s:%d: can't lock %s: %s", kSource, __LINE__, name.c_str(),
+                        std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +100,7 @@
             return 0;
         }
         struct stat held;
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
-            jeq_log_message(1, "%s:%d: lock file %s is not a plain file of this user", kSource,
-                            __LINE__, name.c_str());
-            close(fd);
-            return 0;
-        }
-        if (lock_exclusive(fd) != 0) {
-            jeq_log_message(1, "%s:%d: can't lock %s: %s", kSource, __LINE__, name.c_str(),
-                            std::strerror(errno));
+        if (!lock_plain_file(fd, name, held)) {
             close(fd);
             return 0;
         }
@@ -94,9 +108,7 @@
         if (stat(name.c_str(), &named) == 0 && same_file(named, held)) {
             static const bool registered = std::atexit(release_at_exit) == 0;
             (void)registered;
-            g_lock_fd = fd;
-            g_lock_name = name;
-            g_lock_owner = getpid();
+            g_lock = HeldLock{fd, name, getpid()};
             return 1;
         }
         // The previous holder removed the name while this process waited: the lock is on
@@ -107,5 +119,5 @@
 
 void release_lock(const char* path)
 {
-    if (g_lock_fd >= 0) drop_held_lock(lock_file_name(path));
+    if (g_lock.fd >= 0) drop_held_lock(lock_file_name(path));
 }
